rao_scott can only test a table that comes with a design covariance of its proportions. For a simple random sample, a caller must first build the full multinomial covariance, (R C)² numbers that follow entirely from p and n. We want an empty covariance, in both overloads, to mean multinomial sampling. It should give the statistics and p-values that the explicit multinomial matrix gives, apart from rounding, including when some cells are empty. keep_occupied_levels should accept such a table too and return it still without a covariance. Results for tables that do carry a covariance must stay as they are.

Both overloads of rao_scott currently treat V as mandatory whenever the table has at least two rows and two columns. The overload taking nested vectors sizes vm to m x m and copies v[i][j] for every pair of cells. The overload taking a Matrix multiplies vm between dcm.transpose() and dcm, so vm has to be m x m there. An empty covariance therefore has no meaning today, and keep_occupied_levels has the same requirement because it copies t.v for every pair of kept cells.

That is awkward for the simplest design of all. Under simple random sampling the covariance of the cell proportions is (diag(p) - p p') / n, which is fully determined by arguments the function already receives. A caller with such a table still has to build a matrix of m² values only so that rao_scott can reduce it again. The native tests do this repeatedly through a helper called multinomial. Letting an empty V stand for this covariance needs no new signature, because the size of V already tells the two cases apart.

The laziest implementation would fill vm with the multinomial matrix and run the existing products. I prefer not to, because the algebra removes V altogether. With D = diag(1/p), and 0 where p is 0, D p is the vector that is 1 on occupied cells and 0 on empty ones; I call it occupied. Then Cm' D V D Cm becomes (Cm' D Cm - w w') / n with w = Cm' occupied. The other matrix is Cm' D Cm / n, so n cancels in Delta, and the multinomial branch does not need n at all.

There is a further simplification when no cell is empty. In that case occupied is all ones. Each contrast column sums to zero over the grid, because the main effects, intercept included, are projected out of it. Hence w is zero, the two matrices are equal, and Delta is the identity of order k. Both traces are exactly k, so a full table needs neither contrasts nor an eigen-decomposition. Only a table with an empty cell has to form Cm and the pseudo-inverse.

I do not want to assume Delta is the identity in every case, tempting as that is. When an empty cell makes w nonzero, the product w w' lowers the trace. Ignoring this would make the shortcut disagree with the explicit multinomial matrix on sparse tables, which are exactly the tables where someone might compare the two. So the shortcut applies only when every entry of occupied is positive, and otherwise the correction is computed.

Take p = {0.4, 0.1, 0.2, 0.3} as a 2 x 2 table with n = 100, one stratum and 100 PSUs. The Pearson statistic is about 16.667. Under the present lines this needs a 4 x 4 covariance from the caller, and with an empty one there is no element v[0][0] to copy. Under the new lines an empty V gives tr = tr2 = 1, so the F statistic is also about 16.667, with d0 = 1 and ddf = 99.

Now take p = {0.5, 0.2, 0.3, 0} with n = 50. The single contrast is 1/4, -1/4, -1/4, 1/4 over the four cells. Cm' D Cm is (2 + 5 + 3.3333) / 16, about 0.6458, and w is -1/4, so the second matrix is about 0.5833. The trace is 28/31, about 0.9032. The Pearson statistic is about 5.357, so F is about 5.931, whereas the identity shortcut would have left it at 5.357. This is the case that shows why the correction matters.

The existing computation in the Matrix overload sets both traces and returns NaN results on failure. With two sources of traces, I would rather have each one return the pair, or nothing when it is undefined, than interleave two algorithms inside one if. The design-based source keeps the same products in the same order and still releases V, the contrasts and the intermediate matrices once they are no longer needed. The shared last step, the pseudo-inverse and the two traces, keeps its check for non-finite values. Tables that carry a covariance therefore go through the same arithmetic as before.

Non-finite proportions need explicit care in the new branch. The identity shortcut never divides by p, so a NaN proportion would otherwise count as occupied and produce a confident trace of k. I reject any proportion that is not finite before deciding on the shortcut, and the result is then NaN for the statistics and p-values beside the Pearson X2, in the same way as when no eigen-decomposition exists. The header already promises that outcome for non-finite inputs.

Degenerate sparse tables also deserve a look. With p = {0.5, 0, 0, 0.5}, Cm' D Cm is 0.25 and w is 0.5, so the second matrix is zero and both traces are zero. The existing threshold then takes dbar as 1, and f_stat keeps its default of 0. An explicit multinomial matrix has the same Delta in theory, so the empty one should not invent a different answer here. A table of only zero proportions gives a zero pseudo-inverse and falls into the same degenerate case.

An empty V could also appear when k is 0, since the header allows any shape there and does not read it. This causes no confusion, because the choice between the two sources sits inside the k > 0 branch. keep_occupied_levels could likewise return an empty covariance when no row or no column level survives, but then rows or cols is 0 and again k is 0. An empty V reaches the multinomial reading only for a table that really has contrasts to test.

In keep_occupied_levels the proportions and the covariance are filled in one loop. I fill p first and return if t.v is empty, so a table without a covariance loses its empty levels and can go directly to rao_scott. Otherwise the submatrix is copied as it is today. Without this, the new meaning would work only for callers that skip the reduction, and the tabulation in the API calls it right before the test.

One cost is worth stating. A caller that forgets to fill V for a testable table will now get the uncorrected test instead of tripping over a size mismatch. I accept that, because an empty matrix is a deliberate and easily recognised signal, and I would document it above the Matrix overload. The nested-vector overload only has to leave vm empty for the meaning to carry over. The work estimate in the header remains an upper bound for tables that carry V, and a caller's limit on the degrees of freedom still applies as before.

Tests should compare an empty covariance with the explicit multinomial matrix on a full 3 x 3 table and on a 2 x 2 table with one empty cell, within a small tolerance on f_stat, d0, ddf and both p-values. They should check both overloads, with the empty argument spelled as a typed vector or Matrix, since a bare pair of braces would be ambiguous between the two. A NaN proportion with an empty covariance should give a NaN p_f. Finally, keep_occupied_levels on a table with an empty row and no covariance should return the reduced proportions and an empty v.

@@ -1,6 +1,7 @@
 #include "categorical/rao_scott.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "estimation/basics.hpp"
@@ -54,6 +55,70 @@
   return true;
 }
 
+// tr(Delta) and tr(Delta^2): all that the corrections need of Delta.
+struct DeltaTraces {
+  double tr = 0.0, tr2 = 0.0;
+};
+
+// The diagonal of D: 1 / p, and 0 where p = 0.
+Vector reciprocals(std::span<const double> p, std::size_t m) {
+  Vector d = Vector::Zero(static_cast<Eigen::Index>(m));
+  for (std::size_t i = 0; i < m; ++i)
+    if (p[i] != 0) d(static_cast<Eigen::Index>(i)) = 1.0 / p[i];
+  return d;
+}
+
+// The traces of Delta = pinv(m1) m2; nothing when a matrix is not finite or m1 has no
+// eigen-decomposition.
+std::optional<DeltaTraces> delta_traces(Matrix m1, Matrix m2) {
+  Matrix m1_pinv;
+  if (!m2.allFinite() || !symmetric_pinv(m1, m1_pinv)) return std::nullopt;
+  m1 = Matrix();
+  const Matrix delta = m1_pinv * m2;
+  m1_pinv = Matrix();
+  m2 = Matrix();
+  return DeltaTraces{delta.trace(), (delta * delta).trace()};
+}
+
+// The traces under the design covariance vm of p. Each matrix is let go once the next no longer
+// needs it: V and the contrasts are the largest.
+std::optional<DeltaTraces> design_traces(std::span<const double> p, Matrix vm, std::uint32_t r, std::uint32_t c,
+                                         std::uint64_t n) {
+  Matrix cm = interaction_contrasts(r, c);
+  const Vector d = reciprocals(p, std::size_t{r} * c);
+  const Vector d_n = d / static_cast<double>(n);
+  Matrix m1 = cm.transpose() * (d_n.asDiagonal() * cm);
+  Matrix dcm = d.asDiagonal() * cm;
+  cm = Matrix();
+  Matrix m2 = dcm.transpose() * vm * dcm;
+  vm = Matrix();
+  dcm = Matrix();
+  return delta_traces(std::move(m1), std::move(m2));
+}
+
+// The traces under multinomial sampling, V = (diag(p) - p p') / N, without forming V. D p is 1 on
+// the occupied cells and 0 on the others, so with w = Cm' D p, Cm' D V D Cm = (Cm' D Cm - w w') / N
+// and N cancels in Delta. The contrasts sum to 0 over the grid: without an empty cell w = 0 and
+// Delta is the identity.
+std::optional<DeltaTraces> multinomial_traces(std::span<const double> p, std::uint32_t r, std::uint32_t c) {
+  const std::size_t m = std::size_t{r} * c;
+  Vector occupied = Vector::Zero(static_cast<Eigen::Index>(m));
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!std::isfinite(p[i])) return std::nullopt;
+    if (p[i] != 0) occupied(static_cast<Eigen::Index>(i)) = 1.0;
+  }
+  if (occupied.minCoeff() > 0) {
+    const double k = static_cast<double>(std::size_t{r - 1} * (c - 1));
+    return DeltaTraces{k, k};
+  }
+  const Matrix cm = interaction_contrasts(r, c);
+  const Vector d = reciprocals(p, m);
+  Matrix m1 = cm.transpose() * (d.asDiagonal() * cm);
+  const Vector w = cm.transpose() * occupied;
+  Matrix m2 = m1 - w * w.transpose();
+  return delta_traces(std::move(m1), std::move(m2));
+}
+
 double pearson_x2(std::span<const double> p, std::uint32_t r, std::uint32_t c, std::uint64_t n) {
   std::vector<double> row(r, 0.0), col(c, 0.0);
   for (std::uint32_t i = 0; i < r; ++i)
@@ -75,6 +140,7 @@
 
 }  // namespace
 
+// A table without a covariance (t.v empty) stays one without, as rao_scott takes it.
 TableCells keep_occupied_levels(const TableCells& t) {
   std::vector<double> row(t.rows, 0.0), col(t.cols, 0.0);
   for (std::uint32_t i = 0; i < t.rows; ++i)
@@ -95,11 +161,11 @@
   for (const std::size_t i : keep_r)
     for (const std::size_t j : keep_c) cells.push_back(i * t.cols + j);
   out.p.reserve(cells.size());
+  for (const std::size_t cell : cells) out.p.push_back(t.p[cell]);
+  if (t.v.empty()) return out;
   out.v.assign(cells.size(), std::vector<double>(cells.size()));
-  for (std::size_t a = 0; a < cells.size(); ++a) {
-    out.p.push_back(t.p[cells[a]]);
+  for (std::size_t a = 0; a < cells.size(); ++a)
     for (std::size_t b = 0; b < cells.size(); ++b) out.v[a][b] = t.v[cells[a]][cells[b]];
-  }
   return out;
 }
 
@@ -107,7 +173,8 @@
                          std::uint32_t c, std::uint64_t n, std::uint64_t n_strata, std::uint64_t n_psu) {
   const std::size_t m = std::size_t{r} * c;
   Matrix vm;
-  if (r >= 2 && c >= 2) {
+  // An empty v leaves vm empty: multinomial sampling, as in the overload below.
+  if (r >= 2 && c >= 2 && !v.empty()) {
     vm.resize(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
     for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < m; ++j) vm(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v[i][j];
@@ -115,40 +182,25 @@
   return rao_scott(p, std::move(vm), r, c, n, n_strata, n_psu);
 }
 
+// An empty vm stands for the covariance of multinomial sampling, (diag(p) - p p') / N: the test of
+// a simple random sample, for which the caller has no matrix to build.
 RaoScottResult rao_scott(std::span<const double> p, Matrix vm, std::uint32_t r, std::uint32_t c, std::uint64_t n,
                          std::uint64_t n_strata, std::uint64_t n_psu) {
   RaoScottResult out;
-  const std::size_t m = std::size_t{r} * c;
   const std::size_t k = r < 2 || c < 2 ? 0 : std::size_t{r - 1} * (c - 1);
   out.df = static_cast<double>(k);
   out.x2 = pearson_x2(p, r, c, n);
 
   double tr = 0.0, tr2 = 0.0;
   if (k > 0) {
-    // Each matrix is let go once the next no longer needs it: V and the contrasts are the
-    // largest.
-    Matrix cm = interaction_contrasts(r, c);
-    Vector d = Vector::Zero(static_cast<Eigen::Index>(m));
-    for (std::size_t i = 0; i < m; ++i)
-      if (p[i] != 0) d(static_cast<Eigen::Index>(i)) = 1.0 / p[i];
-    const Vector d_n = d / static_cast<double>(n);
-    Matrix m1 = cm.transpose() * (d_n.asDiagonal() * cm);
-    Matrix dcm = d.asDiagonal() * cm;
-    cm = Matrix();
-    Matrix m2 = dcm.transpose() * vm * dcm;
-    vm = Matrix();
-    dcm = Matrix();
-    Matrix m1_pinv;
-    if (!m2.allFinite() || !symmetric_pinv(m1, m1_pinv)) {
+    const std::optional<DeltaTraces> traces =
+        vm.size() == 0 ? multinomial_traces(p, r, c) : design_traces(p, std::move(vm), r, c, n);
+    if (!traces) {
       out.p_chisq = out.f_stat = out.d0 = out.ddf = out.p_f = kNaN;
       return out;
     }
-    m1 = Matrix();
-    const Matrix delta = m1_pinv * m2;
-    m1_pinv = Matrix();
-    m2 = Matrix();
-    tr = delta.trace();
-    tr2 = (delta * delta).trace();
+    tr = traces->tr;
+    tr2 = traces->tr2;
   }
 
   const double dbar = tr > 1e-9 && k > 0 ? tr / static_cast<double>(k) : 1.0;
